The sound controller tests check the switch flags, the icons and whether the music plays, but say little about what the player hears. No check asks for a click after a scene change or while the music is off, and a music track that a switch wrongly restarted would still count as playing. The tests should establish that each switch affects only its own sounds in every combination of the two, that music switched off keeps its position and starts over when switched on, and that a controller which replaces another works fully. The game's behaviour must not change.

The shared check in this fixture, expect_switches, compares isMusic and isSound, and its comment says that only the music switch has a source to compare there, with clicks left to their play count. Every test that relies on expect_switches alone therefore says nothing about clicks. A controller could have the right flags and icons and still play clicks at the wrong time.

The scene loop shows this clearly. For each scene it checks that both switches are on, calls Music or Sound where the switch must end up off, and calls expect_switches again with left.music and left.sound. The sound half of that check covers a flag and two icons. Whether a click is audible in the new scene, after the previous one was left with the sound off, is not asked in those lines.

As a concrete input I take the state with music off and sound on. Suppose PlayClick consulted isMusic instead of isSound. Under the present loop, expect_switches(c, false, true) passes, because neither flag and no icon is wrong. If the loop also asks for a click there and expects one sound, the play count grows by 0 instead of 1 and the test fails, which is the result I want.

I put that question into a fixture helper, expect_click, which takes the controls and whether the click must sound. It reads the click source's play_count and the number of voices the backend has started for sound-test-click, calls PlayClick once, and compares both increases with 1 or 0. The source count shows that the controller asked, and the backend count shows that a voice really started.

The helper has to work with differences rather than totals. The scene loop uses one backend for all its scenes while each scene gets a new click source, so the two totals drift apart after the first scene. Differences also allow several calls in one test without the author adding up earlier clicks.

I considered putting the click inside expect_switches, so that no test could forget it. That would turn a check that only reads state into one that plays a sound, and it would upset any test that both calls it and counts clicks exactly. It would also stop being usable as a static function. A separate helper keeps both meanings clear, and the comment on expect_switches then points to it.

The music has a similar blind spot. is_playing is true for music that has carried on, and equally true for music that has just been restarted from the beginning. If Sound called play on BGMusic by mistake, the flag would not change. One second into the four-second clip, however, the position would fall from about 1 to 0, and the backend would have started the music twice instead of once.

I therefore add a test that flips the sound switch off and on during the music and asks for a click in each state. Afterwards the position must be exactly the one read before, the backend must have started the music once and paused nothing, and another second of frames must move the position forward. No frame runs between the two readings, so an exact comparison is safe.

The other half concerns the music switch itself. The existing lines record that switching back on reaches the backend as a second Play, and AudioSource documents play as restarting the clip from the beginning, while pause keeps the position. So I expect the position to hold while the switch is off and to be 0 right after it goes on. A further second then leaves it near 1, whereas music that had carried on would be near 2. I use loose bounds of 0.5 and 1.5, because the exact number of frames is not the subject.

For independence I want every transition, not a few chosen ones. Two switches give four states, and each state can be left by either switch, which makes eight transitions. A single path can cover all of them from both on back to both on: four flips that alternate Music and Sound, then four that alternate Sound and Music. A table of member function pointers with the expected pair after each flip keeps this readable.

After each flip the walk calls expect_switches and expect_click, and it compares the music's starts and pauses at the backend with running totals. Only a step that changes the music value may raise one of them. Music goes off twice and on twice, so the totals end at 3 starts, including the one from the first frame, and 2 pauses. The sound is on after four of the eight steps, so the click source must end at 4.

The click test that ends on a count of 2 closes with the sound switch on again. I continue it from there: music off, and a click must still sound without bringing the music back; then sound off too, and a click must be dropped. The absolute count ends at 3, which also guards against a dropped click being played later.

Two smaller places follow from the same aim. When a second controller destroys the first one's object, the test stops at the instance and the initial switches. The survivor should also click, and it should obey both switches once the first is gone. In the test without sources, the final check covers only isMusic. Its loop flips only the music switch, so isSound must still be true, and I check that next to it.

I keep every existing check, and the file comment gains a sentence about the four states so that it describes the wider scope. I do not check what happens to a click already sounding when the sound goes off, since the controller's contract only says that PlayClick follows the switch. The operation names that buttons bind to are probably worth a test as well, but they are a different subject from what is heard.

@@ -4,7 +4,8 @@
  * fields while the scene is still pending; start_scene then takes it live and runs one frame,
  * after which both switches are on and the music plays. The switches and Instance are static, so
  * they outlast a scene, and the tests cover what a new scene, a second controller and unset
- * sources do to them.
+ * sources do to them. Flipping one switch must leave the other's icons and sounds alone, so the
+ * tests also take the pair through each of its four states and ask for a click in each.
  */
 #include "game/shell/SoundController.h"
 
@@ -66,8 +67,19 @@
         return c;
     }
 
+    // Asks for one click and checks that it sounded, or that it was dropped. Both counts are taken
+    // from where they stood before, so a test can ask at any point and as often as it likes.
+    void expect_click(const Controls& c, bool sounds) {
+        const int32_t plays_before = c.click->play_count();
+        const int voices_before = started("sound-test-click");
+        c.controller->PlayClick();
+        const int expected = sounds ? 1 : 0;
+        EXPECT_EQ(c.click->play_count() - plays_before, expected);
+        EXPECT_EQ(started("sound-test-click") - voices_before, expected);
+    }
+
     // In each icon pair exactly one is active. Only the music switch has a source to compare here;
-    // clicks are checked by their play count instead.
+    // clicks are checked by expect_click instead, since that has to ask for one.
     static void expect_switches(const Controls& c, bool music, bool sound) {
         EXPECT_EQ(SoundController::isMusic, music);
         EXPECT_EQ(SoundController::isSound, sound);
@@ -94,10 +106,13 @@
         Controls c = start_scene("Scene");
         EXPECT_EQ(SoundController::Instance.get(), c.controller);
         expect_switches(c, true, true);
+        // A scene left with the sound off must not silence the clicks of the next.
+        expect_click(c, true);
         // Music and Sound flip their switch, so they are called just where it must end up off.
         if (!left.music) c.controller->Music();
         if (!left.sound) c.controller->Sound();
         expect_switches(c, left.music, left.sound);
+        expect_click(c, left.sound);
     }
 }
 
@@ -117,6 +132,24 @@
     EXPECT_EQ(sounding("sound-test-music"), 1);
 }
 
+TEST_F(SoundControllerTest, MusicHoldsItsPlaceWhileOffAndStartsOverWhenOn) {
+    Controls c = start_scene("Menu");
+    // The clip lasts four seconds, so the position does not wrap around in this test.
+    run(1);
+    c.controller->Music();
+    const float held = c.music->time();
+    EXPECT_GT(held, 0.5f);
+    run(1);
+    EXPECT_EQ(c.music->time(), held);
+
+    c.controller->Music();
+    EXPECT_EQ(c.music->time(), 0.0f);
+    run(1);
+    // About one second in; music that had carried on from where it was held would be near two.
+    EXPECT_GT(c.music->time(), 0.5f);
+    EXPECT_LT(c.music->time(), 1.5f);
+}
+
 TEST_F(SoundControllerTest, ClicksFollowTheSoundSwitchOnly) {
     Controls c = start_scene("Menu");
     c.controller->PlayClick();
@@ -133,6 +166,73 @@
     // Two and not three: the click asked for while the switch was off was dropped, not put off
     // until later.
     EXPECT_EQ(c.click->play_count(), 2);
+
+    // Nor are clicks the music switch's business: they sound with the music off, and do not bring
+    // it back.
+    c.controller->Music();
+    expect_click(c, true);
+    expect_switches(c, false, true);
+    c.controller->Sound();
+    expect_click(c, false);
+    expect_switches(c, false, false);
+    EXPECT_EQ(c.click->play_count(), 3);
+}
+
+TEST_F(SoundControllerTest, EachSwitchLeavesTheOtherAloneInEveryState) {
+    struct Step {
+        void (SoundController::*flip)();
+        // The switches once the step is done.
+        bool music;
+        bool sound;
+    };
+    // From both on back to both on, by a path that flips each switch once in each of the four
+    // states.
+    const Step steps[] = {
+        {&SoundController::Music, false, true},
+        {&SoundController::Sound, false, false},
+        {&SoundController::Music, true, false},
+        {&SoundController::Sound, true, true},
+        {&SoundController::Sound, true, false},
+        {&SoundController::Music, false, false},
+        {&SoundController::Sound, false, true},
+        {&SoundController::Music, true, true},
+    };
+    Controls c = start_scene("Menu");
+    // The controller started the music once in the first frame.
+    int plays = 1;
+    int pauses = 0;
+    bool music = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "to music " << step.music << " sound " << step.sound);
+        (c.controller->*step.flip)();
+        // Only a step of the music switch may reach the music's voice.
+        if (step.music != music) ++(step.music ? plays : pauses);
+        music = step.music;
+        expect_switches(c, step.music, step.sound);
+        expect_click(c, step.sound);
+        EXPECT_EQ(started("sound-test-music"), plays);
+        EXPECT_EQ(backend.count(engine::NullAudioBackend::Op::Pause), pauses);
+        frame();
+    }
+    // One for each of the four steps that end with the sound on.
+    EXPECT_EQ(c.click->play_count(), 4);
+}
+
+TEST_F(SoundControllerTest, TheSoundSwitchAndClicksDoNotDisturbTheMusic) {
+    Controls c = start_scene("Menu");
+    run(1);
+    const float before = c.music->time();
+    c.controller->Sound();
+    expect_click(c, false);
+    c.controller->Sound();
+    expect_click(c, true);
+    // Music that was started over is playing too; its position and its voices tell the difference.
+    EXPECT_EQ(c.music->time(), before);
+    EXPECT_EQ(started("sound-test-music"), 1);
+    EXPECT_EQ(backend.count(engine::NullAudioBackend::Op::Pause), 0);
+    run(1);
+    EXPECT_GT(c.music->time(), before);
 }
 
 TEST_F(SoundControllerTest, ASecondControllerDestroysTheFirstOnesObject) {
@@ -147,6 +247,12 @@
     EXPECT_FALSE(first_object);
     EXPECT_EQ(SoundController::Instance.get(), second.controller);
     expect_switches(second, true, true);
+    // The one that stays works in full with the first one gone.
+    expect_click(second, true);
+    second.controller->Music();
+    second.controller->Sound();
+    expect_switches(second, false, false);
+    expect_click(second, false);
 }
 
 TEST_F(SoundControllerTest, TwoControllersOnOneObjectLeaveNoInstanceBehind) {
@@ -183,6 +289,8 @@
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "SoundController on /Sound: BGMusic is not set"));
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "SoundController on /Sound: click is not set"));
     EXPECT_FALSE(SoundController::isMusic);
+    // Nothing flipped the sound switch, so it is still as the controller's start left it.
+    EXPECT_TRUE(SoundController::isSound);
 }
 
 }  // namespace sound_controller_test
